The overlay test for closing a rewarded video early claims to wait longer than the video had left, but it does not. The video runs for 3 s and is closed after about 1.2 s. The test then steps only 1.5 s, so its checks run before the video would have ended. A reward that still arrives at that moment would go unnoticed.

The test should keep watching past the video's natural end. Closing in the last counted second should also be covered and pay nothing. Existing checks must stay, and the video's length should be stated in one place.

The early-close test opens a rewarded video that the settings text runs for 3 s, steps 1.2 s of real time, and sees "Reward in 2 s" on the countdown. It then taps the close button, waits for the panel to go, and calls StepRealSeconds(1.5). The comment on that call says that this is longer than the video had left, and that nothing more arrives. The checks on the congratulations popup, on sawCompleteRewardedAd and on the player's gold follow.

The arithmetic does not support the comment. Closing at about 1.2 s leaves about 1.8 s of the 3 s, and 1.5 s is shorter than that. The checks therefore run at about 2.7 s after the advert opened, plus the few frames it takes the panel to close. The mistake this wait is meant to catch is a network or adapter that forgets to cancel the pending end of the video and still pays at 3 s. That reward would come roughly 0.3 s after the test had finished looking, and the test would pass.

Raising 1.5 to 2 would be the smallest correction, but it leaves a thin margin and keeps the wait tied to two other numbers, the 1.2 and the 3. I prefer to wait a whole video length counted from the close. The close always comes after the opening, so the close plus one full length always lies after the natural end, however long the video had already run. No opening time has to be recorded. With the present numbers the observation ends at about 4.2 s after the opening, so a late reward has more than a second to reach the main thread.

That argument holds only while the wait and the settings text agree on the length. I therefore introduce kShowSeconds and build the showSeconds value of the settings text from it with std::to_string. The value stays 3, so the network gets the same settings as before. The watched-to-the-end test uses a limit of 5 s for the advert to end, and that becomes kShowSeconds + 2, which is the same 5 s with its meaning spelled out. The countdown texts in the early-close test stay as literals, because there the exact wording is what is being checked.

The wait itself should also look at every frame. StepRealSeconds only lets time pass, so a popup that appeared and was gone again before the end would be missed. StepUntil with a condition that holds when the popup shows or sawCompleteRewardedAd is set stops at the first such frame. The same separate EXPECT_FALSE checks then run and tell which of the two happened. When neither happens, StepUntil runs to its time limit, which is the good case here, so its return value is not needed.

One moment for closing is not enough either. Closing in the last counted second is the more delicate case, because the end of the video is already near when the close arrives. The overlay rounds its count up to whole seconds, and a video closed before the count reaches zero earns nothing, so "Reward in 1 s" is still early. The new test steps until exactly that text appears rather than sleeping for a fixed time, which ties the tap to what the player sees. Between that frame and the tap there is no further stepping, so nearly a whole second remains and a slow machine has little chance of letting the video end first.

Both tests need the same sequence: tap close, wait for the panel to go, watch for a full length, and check that nothing was paid. I put it into one fixture helper that takes the gold the player had before asking for the advert. Passing that value in, instead of reading it inside the helper, keeps the present comparison, which also covers the time while the advert is open. The check for the second load request stays in the first test, after the helper returns.

For the last-second test, the close happens at about 2 s after the opening and the watch lasts until about 5 s. Under the old fixed wait of 1.5 s this case would have reached past 3 s, but only because of when the close happened. With the new wait both cases pass the natural end for the same reason.

The price is real time: the existing early-close test takes about 1.5 s longer, and the new one adds about 5 s plus the boot. The video runs on real seconds, so simulated frames cannot shorten this. I also expect the longer wait to leave the load count at 2, since the adapter loads in response to events and has no timers, and no new advert is asked for during the wait.

@@ -10,10 +10,14 @@
 #include "tests/platform/io/http/local_http_server.h"
 
 #include <optional>
+#include <string>
 
 using namespace scenes_test;
 
 namespace {
+
+// Real seconds the network shows a rewarded video before it ends by itself.
+constexpr int kShowSeconds = 3;
 
 class AdOverlayTest : public GameTest {
 protected:
@@ -21,13 +25,14 @@
     scenes::AdOverlayScreen* overlay = nullptr;
 
     // Online through a loopback probe, with a network that fills at once and
-    // shows a rewarded video for 3 s.
+    // shows a rewarded video for kShowSeconds.
     void BootOnline() {
         options.offline = false;
         options.adServices.probeAddress = server.url("/generate_204");
         options.adServices.networkSettingsText =
             R"({"adapters": {"GoogleMobileAdsMediation": "ready"}, "initDelaySeconds": 0.01,
-                "loadDelaySeconds": 0.01, "showSeconds": 3, "rewarded": "watchedToEnd"})";
+                "loadDelaySeconds": 0.01, "showSeconds": )" +
+            std::to_string(kShowSeconds) + R"(, "rewarded": "watchedToEnd"})";
         BootIntoMenus();
         overlay = engine::FindObjectOfType<scenes::AdOverlayScreen>(true);
         ASSERT_NE(overlay, nullptr);
@@ -42,6 +47,22 @@
         ASSERT_TRUE(PopupShown(SubMenuNames::FREE_GOLD_POPUP));
         Tap(menu.freeGold.ok);
         ASSERT_TRUE(StepUntil([this] { return overlay->panel->activeInHierarchy(); })) << "no advert on screen";
+    }
+
+    // Closes the open video by its button, then watches every frame for a whole
+    // video length more. The close comes after the opening, so that reaches past
+    // the moment the video would have ended by itself: no reward may arrive.
+    // `goldBefore` is what the player had before asking for the video.
+    void CloseEarlyAndExpectNoReward(int goldBefore) {
+        Tap(overlay->close);
+        ASSERT_TRUE(StepUntil([this] { return !overlay->panel->activeSelf(); })) << "the advert did not close";
+
+        // Stops at the first frame with a reward; the checks below say which sign of it showed.
+        StepUntil([this] { return PopupShown(SubMenuNames::CONGRATS_POPUP) || AdConstants::sawCompleteRewardedAd; },
+                  kShowSeconds);
+        EXPECT_FALSE(PopupShown(SubMenuNames::CONGRATS_POPUP));
+        EXPECT_FALSE(AdConstants::sawCompleteRewardedAd);
+        EXPECT_EQ(Record().PlayerGold, goldBefore);
     }
 
     std::optional<engine::Vec2> ScreenCentre(engine::Button* button) {
@@ -66,21 +87,28 @@
     StepRealSeconds(1.2);
     EXPECT_EQ(overlay->countdown->text, "Reward in 2 s");
     EXPECT_EQ(systems.ui->RaycastAt(*ScreenCentre(overlay->close))->gameObject(), overlay->close->gameObject());
-    Tap(overlay->close);
 
-    ASSERT_TRUE(StepUntil([this] { return !overlay->panel->activeSelf(); })) << "the advert did not close";
-    StepRealSeconds(1.5);  // longer than the video had left: nothing more arrives
-    EXPECT_FALSE(PopupShown(SubMenuNames::CONGRATS_POPUP));
-    EXPECT_FALSE(AdConstants::sawCompleteRewardedAd);
-    EXPECT_EQ(Record().PlayerGold, gold);
+    CloseEarlyAndExpectNoReward(gold);
     // A new video is loading already for the next request.
     EXPECT_EQ(systems.ads->LoadRequestCount(engine::ads::AdFormat::Rewarded), 2);
+}
+
+TEST_F(AdOverlayTest, ClosingARewardedVideoInItsLastSecondPaysNothing) {
+    BootOnline();
+    const int gold = Record().PlayerGold;
+    AskForFreeGold();
+
+    // The count is rounded up, so at 1 the video still has up to a second to run.
+    ASSERT_TRUE(StepUntil([this] { return overlay->countdown->text == "Reward in 1 s"; }, kShowSeconds))
+        << "the count never reached its last second";
+    CloseEarlyAndExpectNoReward(gold);
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoWatchedToTheEndPays) {
     BootOnline();
     AskForFreeGold();
-    ASSERT_TRUE(StepUntil([this] { return !overlay->panel->activeSelf(); }, 5)) << "the advert never ended";
+    ASSERT_TRUE(StepUntil([this] { return !overlay->panel->activeSelf(); }, kShowSeconds + 2))
+        << "the advert never ended";
     ASSERT_TRUE(StepUntil([this] { return PopupShown(SubMenuNames::CONGRATS_POPUP); }, 3));
     EXPECT_EQ(menu.main.play->gameObject()->activeInHierarchy(), true);
 }
